A connection keeps an account of its queries' failed statements, and a run relies on it to tell that something it read or wrote is missing. The connection tests barely touch that account: they check a single count of three and never read the kept first failure. Please pin it down on both engines. The tests should show that successful work leaves the account clean, that the first failure stays until a reset, that acknowledged failures stop counting, that connections count separately, and that a failed text, a refused insert or a rollback leaves the right count.

A `Connection` offers `Failures()`, `FirstFailure()`, `ResetFailures()`, `AcknowledgeFailures()` and `Lost()`. Together they are what a run asks when it must decide whether its output is complete, including when a caller has swallowed the exception and gone on. That makes the account part of the behaviour of a connection, so the connection tests are the natural place to describe it.

Today these tests look at the account once. After three texts fail on a database that does not exist, `conn_.Failures()` is compared with 3. The kept text is not read there, nothing resets or acknowledges the account, and no second connection is compared with the first. If the connection kept the last failure instead of the first, or if a reset cleared the number but left the text, that single comparison would still pass.

I want the checks to rest on the documented contract and not on wording I would have to guess. The header says that `Failures()` counts the failed statements of this connection's queries since the last `ResetFailures()`, and that `FirstFailure()` is the text of the first one. The text that each engine produces differs, so comparing whole messages is out. A missing database is a convenient probe, because the present test already demands that its lower-cased name appears in the error on both engines. The new checks search `FirstFailure()` for that same name.

Two small questions come up again and again, so they belong in the fixture class. One is whether a connection's account is clean: a count of 0, an empty first text, `Lost()` false and an empty `LostFailure()`. The other is whether it holds a given number of failures, the first of which names a given text. `ExpectNoFailures` and `ExpectFailures` answer them. Both print the connection's name, because a mismatch is reported at the line inside the helper.

The failing calls need a helper as well. The present code writes a `try` block with `FAIL()` or `ADD_FAILURE()` inside and a handler that examines the message. `FAIL()` leaves the test function, and it only works in a function that returns nothing. `FailureOf` runs the operation, returns the message of the `DbEngineError`, and records a non-fatal failure if the operation succeeds. `EXPECT_THROW` would be shorter, but it discards the message, and several of these checks need it. `OpenFailure` builds on `FailureOf` for the common case of a fresh query, and it also checks that a query whose `Open` failed is not left active.

The loop over the missing database can use the same helper without losing anything. It still opens the SELECT texts, executes the UPDATE, requires the database name in the message, and continues after an unexpected success. The output used to name the text that ran by mistake, so I put a `SCOPED_TRACE(text)` in the loop to keep that information. The comparison with 3 after the loop stays as it is.

The central new case uses two missing databases. Suppose `one` fails and then `two` fails on `conn_`. The present tests would at most look at the count, which is 2. The new case expects a count of 2, the name of `one` in `FirstFailure()`, and no trace of `two` in it. It then creates a table and counts its rows, and the account must still read 2 with `one`. After `ResetFailures()` the account is clean, and a further failure on `two` gives a count of 1 with `two` as the first text.

Acknowledging is a different operation from resetting, so it gets a case of its own. After two failures `AcknowledgeFailures()` must bring `Failures()` to 0, and a third failure must bring it to 1. The header only promises that the earlier failures no longer count. It does not say what happens to `FirstFailure()`, so the test leaves that text alone instead of freezing whatever the implementation happens to do.

Separate accounts matter because a program can hold a report connection and a main connection side by side. I open a second connection to the same main database, let one statement fail there, and require `conn_` to stay clean. Then a failure on `conn_` followed by a reset of the other connection must leave the count of 1 on `conn_`. Each failing query is destroyed before the count is read, so the case also shows that the account belongs to the connection and outlives the query.

A text of several statements is an edge case, since one `ExecSQL` covers them all. With an insert of 1, an UPDATE on a missing database and an insert of 2, I expect one noted failure and no row holding 2. I deliberately do not check the row holding 1. Whether an earlier statement of the same text survives may depend on how each engine runs the text, and the contract says nothing about it.

A refused write is another shape of failure, because the statement itself is valid and only its value is rejected. With a primary key on `PK1`, inserting "a" twice and then "b" through the same query should leave two rows and a count of 1. That also shows that the query remains usable after the refusal and that its later success does not touch the count.

For transactions, the question is whether undoing the rows also undoes the account. It must not, because the account runs until a reset. A failing SELECT between `BeginTrans` and `RollbackTrans` leaves the table empty and `Failures()` at 1. PostgreSQL refuses further statements in a transaction after an error, so the case rolls back straight after the failure and does no other work in between. A second transaction then commits one row, which shows that the connection recovered.

The existing successful cases can contribute too. At the end of the tests on database names, `pg_tables`, committed work and the locked transaction, the connections that did the work should have a clean account. The orphaned query is a related case: its `Open` throws because it has no connection, and that must not be charged to `conn_`. In the case where a statement names a missing table on a good connection, the count must be 1, and the kept first text gets the same content check as the thrown message.

I leave the positive case of `Lost()` out. Provoking it means ending a server session from outside, which probably needs extra rights and careful timing, and the embedded engine never loses its link. What the tests can state safely is that ordinary failures do not mark a connection as lost, and both account helpers check that. Nothing outside the tests has to change, because every member used here is already public.

@@ -10,7 +10,49 @@
 namespace qbrl::db::test {
 namespace {
 
-class ConnectionTest : public DbTest {};
+class ConnectionTest : public DbTest {
+ protected:
+  // Runs an operation that must fail in the database layer and gives back the error's message.
+  // When the operation succeeds, the test is marked as failed but goes on with an empty message.
+  template <typename F>
+  static std::string FailureOf(F&& operation) {
+    try {
+      operation();
+    } catch (const DbEngineError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the operation did not fail";
+    return "";
+  }
+
+  // Opens a text that must fail, in a query of its own that is gone when this returns.
+  static std::string OpenFailure(Connection& connection, const std::string& text) {
+    SCOPED_TRACE(text);
+    Query q(&connection);
+    q.SQL().SetText(text);
+    const std::string message = FailureOf([&] { q.Open(); });
+    EXPECT_FALSE(q.Active());
+    return message;
+  }
+
+  // The connection has noted no failed statement since it was made or last reset.
+  static void ExpectNoFailures(const Connection& connection) {
+    EXPECT_EQ(connection.Failures(), 0) << "connection " << connection.Name();
+    EXPECT_EQ(connection.FirstFailure(), "") << "connection " << connection.Name();
+    EXPECT_FALSE(connection.Lost()) << "connection " << connection.Name();
+    EXPECT_EQ(connection.LostFailure(), "") << "connection " << connection.Name();
+  }
+
+  // The connection has noted `count` failed statements, and the text of the first one contains
+  // `first`. A statement that fails does not make the connection a lost one.
+  static void ExpectFailures(const Connection& connection, int count, const std::string& first) {
+    EXPECT_EQ(connection.Failures(), count) << "connection " << connection.Name();
+    EXPECT_NE(connection.FirstFailure().find(first), std::string::npos)
+        << "connection " << connection.Name() << ": " << connection.FirstFailure();
+    EXPECT_FALSE(connection.Lost()) << "connection " << connection.Name();
+    EXPECT_EQ(connection.LostFailure(), "") << "connection " << connection.Name();
+  }
+};
 
 TEST_P(ConnectionTest, OtherDatabasesByThreeAndTwoPartNames) {
   // Db also records the name, so that TearDown can drop the schema on PostgreSQL.
@@ -42,6 +84,9 @@
   q.SQL().Add("select * from " + other + "..INVMB");
   q.Open();
   EXPECT_EQ(q.RecordCount(), 1);
+  // Every statement above ran, so neither connection has a failure to tell of.
+  ExpectNoFailures(conn_);
+  ExpectNoFailures(again);
 }
 
 TEST_P(ConnectionTest, PgTablesAnswersTheExistenceCheck) {
@@ -72,6 +117,8 @@
   // would stay on the server.
   q.SQL().SetText("DROP table " + name + " ");
   q.ExecSQL();
+  // Looking for a report that does not exist is an empty result, not a failure.
+  ExpectNoFailures(report);
 }
 
 TEST_P(ConnectionTest, DisconnectClosesEveryOpenDataSet) {
@@ -104,6 +151,8 @@
   EXPECT_FALSE(orphan.Active());
   EXPECT_EQ(orphan.GetConnection(), nullptr);
   EXPECT_THROW(orphan.Open(), DbEngineError);
+  // That failure belongs to no connection, so it must not be charged to the one still there.
+  ExpectNoFailures(conn_);
 }
 
 TEST_P(ConnectionTest, FailuresNeverShowPasswordOrConnectionString) {
@@ -137,12 +186,12 @@
   // The table name contains the password, so an engine message quoting the missing table would
   // reveal it. Masking must therefore cover statement errors as well as connection errors.
   s.SQL().Add("select * from missing_" + password);
-  try {
-    s.Open();
-    FAIL();
-  } catch (const DbEngineError& e) {
-    EXPECT_EQ(std::string(e.what()).find(password), std::string::npos) << e.what();
-  }
+  const std::string message = FailureOf([&] { s.Open(); });
+  EXPECT_EQ(message.find(password), std::string::npos) << message;
+  // The connection keeps the text of its first failure, and the same holds for that copy.
+  EXPECT_EQ(good.Failures(), 1);
+  EXPECT_FALSE(good.FirstFailure().empty());
+  EXPECT_EQ(good.FirstFailure().find(password), std::string::npos) << good.FirstFailure();
 }
 
 TEST_P(ConnectionTest, SqlServerAndOdbcSourcesFailClearly) {
@@ -179,6 +228,21 @@
   EXPECT_EQ(Count("SELECT * FROM M1"), 2);
 }
 
+TEST_P(ConnectionTest, FailingStatementEndsTheTextAndCountsOnce) {
+  const std::string missing = Db("NONE");
+  Exec("CREATE TABLE M2 (A integer)");
+  Query q(&conn_);
+  q.SQL().Add("INSERT INTO M2 VALUES (1);");
+  q.SQL().Add("UPDATE " + missing + "..M2 SET A=5;");
+  q.SQL().Add("INSERT INTO M2 VALUES (2);");
+  const std::string message = FailureOf([&] { q.ExecSQL(); });
+  EXPECT_NE(message.find(base::LowerCase(missing)), std::string::npos) << message;
+  // Only the statement after the failing one is checked; whether the one before it keeps its row
+  // is left to the engine.
+  EXPECT_EQ(Count("SELECT * FROM M2 WHERE A=2"), 0);
+  ExpectFailures(conn_, 1, base::LowerCase(missing));
+}
+
 TEST_P(ConnectionTest, TransactionsRollBack) {
   Exec("CREATE TABLE TX (A integer)");
   // Exec runs on conn_, so its insert belongs to this transaction. The table was created before it
@@ -193,6 +257,26 @@
   conn_.CommitTrans();
   // One row, because only the second insert was committed.
   EXPECT_EQ(Count("SELECT * FROM TX"), 1);
+  // Rolling back on purpose is no failure.
+  ExpectNoFailures(conn_);
+}
+
+TEST_P(ConnectionTest, RollbackUndoesRowsButNotTheFailureCount) {
+  Exec("CREATE TABLE TF (A integer)");
+  conn_.BeginTrans();
+  Exec("INSERT INTO TF VALUES (1)");
+  OpenFailure(conn_, "SELECT * FROM TF_MISSING");
+  // PostgreSQL refuses every further statement of this transaction, so it ends here.
+  conn_.RollbackTrans();
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(Count("SELECT * FROM TF"), 0);
+  EXPECT_EQ(conn_.Failures(), 1);
+  // The connection goes on working, and its later success does not hide the failure.
+  conn_.BeginTrans();
+  Exec("INSERT INTO TF VALUES (2)");
+  conn_.CommitTrans();
+  EXPECT_EQ(Count("SELECT * FROM TF"), 1);
+  EXPECT_EQ(conn_.Failures(), 1);
 }
 
 TEST_P(ConnectionTest, MissingDatabaseIsNamedAndNeverCreated) {
@@ -201,15 +285,13 @@
                                   "UPDATE " + missing + "..CMSMA SET MA001='x'"}) {
     Query q(&conn_);
     q.SQL().Add(text);
-    try {
+    SCOPED_TRACE(text);
+    const std::string message = FailureOf([&] {
       // The first letter decides the call: SELECT texts are opened, the UPDATE is executed.
       if (text[0] == 'S') q.Open();
       else q.ExecSQL();
-      // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the test.
-      ADD_FAILURE() << text << " ran";
-    } catch (const DbEngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(base::LowerCase(missing)), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(message.find(base::LowerCase(missing)), std::string::npos) << message;
   }
   EXPECT_EQ(conn_.Failures(), 3) << "failures are noted by the queries of a connection";
   if (!IsPg()) {
@@ -221,6 +303,72 @@
   Exec("CREATE TABLE " + missing + ".dbo.CMSMA (MA001 varchar(4))");
   // Zero rows now means that the table exists; the same SELECT threw before the CREATE.
   EXPECT_EQ(Count("SELECT * FROM " + missing + "..CMSMA"), 0);
+  // The three failures stay noted although the database exists by now.
+  ExpectFailures(conn_, 3, base::LowerCase(missing));
+}
+
+TEST_P(ConnectionTest, FirstFailureStaysUntilReset) {
+  // Two missing databases, because the name of a missing database is in the message on both
+  // engines and tells the failures apart.
+  const std::string one = Db("ONE"), two = Db("TWO");
+  ExpectNoFailures(conn_);
+  OpenFailure(conn_, "SELECT * FROM " + one + "..CMSMA");
+  ExpectFailures(conn_, 1, base::LowerCase(one));
+  OpenFailure(conn_, "SELECT * FROM " + two + "..CMSMA");
+  ExpectFailures(conn_, 2, base::LowerCase(one));
+  EXPECT_EQ(conn_.FirstFailure().find(base::LowerCase(two)), std::string::npos) << conn_.FirstFailure();
+  // Statements that run do not clear the account.
+  Exec("CREATE TABLE FF1 (A integer)");
+  EXPECT_EQ(Count("SELECT * FROM FF1"), 0);
+  ExpectFailures(conn_, 2, base::LowerCase(one));
+  conn_.ResetFailures();
+  ExpectNoFailures(conn_);
+  // After the reset the next failure is the first one again.
+  OpenFailure(conn_, "SELECT * FROM " + two + "..CMSMA");
+  ExpectFailures(conn_, 1, base::LowerCase(two));
+}
+
+TEST_P(ConnectionTest, AcknowledgedFailuresNoLongerCount) {
+  OpenFailure(conn_, "SELECT * FROM ACK_MISSING1");
+  OpenFailure(conn_, "SELECT * FROM ACK_MISSING2");
+  EXPECT_EQ(conn_.Failures(), 2);
+  conn_.AcknowledgeFailures();
+  EXPECT_EQ(conn_.Failures(), 0);
+  EXPECT_FALSE(conn_.Lost());
+  // Only the failures noted so far were acknowledged; a later one counts.
+  OpenFailure(conn_, "SELECT * FROM ACK_MISSING3");
+  EXPECT_EQ(conn_.Failures(), 1);
+}
+
+TEST_P(ConnectionTest, EachConnectionCountsItsOwnFailures) {
+  const std::string missing = Db("NONE");
+  const std::string text = "SELECT * FROM " + missing + "..CMSMA";
+  Connection other("other");
+  other.SetConnectionString(MainString(main_));
+  // The failing query is gone when the count is read: the account belongs to the connection.
+  OpenFailure(other, text);
+  ExpectFailures(other, 1, base::LowerCase(missing));
+  ExpectNoFailures(conn_);
+  OpenFailure(conn_, text);
+  other.ResetFailures();
+  ExpectNoFailures(other);
+  ExpectFailures(conn_, 1, base::LowerCase(missing));
+}
+
+TEST_P(ConnectionTest, RefusedInsertCountsOnceAndTheQueryGoesOn) {
+  Exec("CREATE TABLE PK1 (A varchar(5) NOT NULL PRIMARY KEY)");
+  Query q(&conn_);
+  q.SQL().Add("INSERT INTO PK1 VALUES (:A)");
+  SetParamText(q, "A", "a");
+  q.ExecSQL();
+  ExpectNoFailures(conn_);
+  // The same key again: the statement is valid, but the engine refuses its value.
+  FailureOf([&] { q.ExecSQL(); });
+  EXPECT_EQ(conn_.Failures(), 1);
+  SetParamText(q, "A", "b");
+  q.ExecSQL();
+  EXPECT_EQ(Count("SELECT * FROM PK1"), 2);
+  EXPECT_EQ(conn_.Failures(), 1);
 }
 
 // The report file's transaction: its lock on a name keeps a second connection waiting (or,
@@ -268,6 +416,8 @@
   // If the DROP had survived the rollback, Open would have thrown; an empty result shows that the
   // table is back.
   EXPECT_EQ(q.RecordCount(), 0);
+  // Every statement of the connection that held the lock ran.
+  ExpectNoFailures(first);
   q.Close();
   // The table lives in the temporary database, which on PostgreSQL TearDown does not clear, so it
   // is dropped here.
